When an instance is removed and others keep its service account, HandOnAccountCreation records in the remaining manifests who made the account. If writing one of those manifests fails, the remaining ones are not written, and those already written are not mentioned. The warning then says the last instance will leave the account in place, which can be false. A failure on one manifest should not stop the others from getting the record. The operator should be told which manifests hold it and which could not be given it, with the reason, so that a leftover account can be traced.

HandOnAccountCreation goes through the manifests the walk found, skips those that are unreadable or name another account, and decides for each remaining one whether it lacks something this instance's manifest records. If it does, the function parses the text, sets the members, and writes the file back with Support::WriteFileAtomicAt. It then adds the path to told, which feeds the closing line.

The trouble is where errors are caught. The parse, the dump and the write all sit directly in the loop, and the only handler around them is the one that closes the whole walk. That handler reports a warning and returns. A single manifest that cannot be written, for instance because its file system is full or mounted read-only, therefore ends the work for every manifest after it.

Take two neighbours that both name the account "svc", /opt/a/Setup/instance-A.json and /opt/b/Setup/instance-B.json, met in that order, and neither has the record yet. Suppose the write to A throws. Today told is still empty, control goes to the outer handler, and B is never given serviceUserCreatedByInstall, although nothing is wrong with B. If B is later the last instance removed, it has no proof that an install made the account, so it will probably leave it.

Now suppose B is met first and its write succeeds before A throws. B holds the record, but the function returns before the line that joins told, so nobody is told about B. The warning also says that the last of the remaining instances will leave the account in place. That is wrong if B is the last one, because B now has what it needs to take the account back.

The fix is to handle errors per manifest. I put a try block around the work on one manifest. On success the path goes to told as before, and on failure the path and e.what() go to a second list, missed. In the first example told then holds B and missed holds A with its reason. In the second example the lists end up the same, so the order in which the manifests are met no longer matters.

With the present body left inline, that inner try would wrap some forty lines of flags and JSON at the fifth level of nesting. I would rather move the decision and the new text into a helper, WithAccountRecord. It returns the manifest's new text, or none when the manifest already says everything. The loop is then left with three outcomes: nothing to write, written, or failed.

I move the conditions over as they stand. The created state still comes from ServiceAccountAddUnfinished, so a useradd that was begun and not finished is never turned into a finished one on the way. The fill is still handed on only when the recorded values differ, and a fill the other manifest records as done stays done unless the identity changes as well. The order in which members are set is also the same, which matters because ordered_json appends new keys in the order they are assigned.

The identity comparison becomes LacksAccountIdentity, because it is the one condition that spans six members, and it answers a question of its own: does the other manifest say who this account is? It still yields false when this instance's manifest has no ServiceUserUid. The members are written by WriteAccountIdentity, and a value that is not known still goes in as null.

One small case changes. Text that parses as something other than an object is passed over in silence today. In the helper it becomes an error, so the manifest lands in missed with a reason. I don't expect this in practice, since a manifest that was read as an InstallManifest is probably an object already, but a silent skip would contradict the aim of naming what was not reached.

A missing manifest argument needs care. Today all the flags are false when manifest is empty, so nothing is written and the path still goes into told. I keep that by calling the helper only when manifest has a value and treating the other case as nothing to write. Whether the closing line makes sense for that call is a separate question, and I leave its result alone.

The outer handler stays, with its text and its return. It covers whatever fails outside the work on a single manifest, such as the walk itself. An alternative would be to collect the first exception and rethrow it after the loop, but then the single handler would still have to describe a mixed result, and it would have only the first of the failures. Manifests that are unreadable are still passed over here, because it is not known whether they name the account at all.

The messages have to match the result. When no manifest could be given the record, the warning keeps today's sentence, with the path now standing before the reason in the parentheses. When some got it, the warning speaks of "some of the remaining instances" and says the account stays if one of those is removed last. The informational line likewise promises removal only when the last instance is one of the paths it names. Without failures, that line reads as it does now.

The write itself goes into NeighbourManifest as Replace, which uses the SetupFd, Name and Path the struct already carries. The file is still replaced through the held directory with the same default options, and the loop no longer repeats three members of the same object. A write that fails there probably leaves the previous file in place, since the function is the atomic writer, but I would check this in Support before relying on it in a test.

A test should set up two neighbours naming the account and make the write fail for one of them. It should then check that the other has serviceUserCreatedByInstall set to true and that each path appears in the right line. It should run with the failing neighbour both first and second in the order. A further case with only the failing neighbour should pin the old wording of the warning, and one without failures should check that the closing line is unchanged and no warning appears. Making a write fail is awkward when tests run as root, so a read-only mount is probably more dependable there than directory permissions.

@@ -134,6 +134,9 @@
     std::string Text;  // what was read
     // None when it could not be read or is no manifest.
     std::optional<InstallManifest> Manifest;
+
+    // Replaces the file, in the held directory, by one with this text.
+    void Replace(const std::string& text) const { Support::WriteFileAtomicAt(SetupFd, Name, text, {}, Path); }
 };
 
 // The walk below install roots that remembers every "<subdirectory>/Setup"
@@ -323,6 +326,67 @@
         kept.push_back("<instance " + instance + " (units " + Support::Text::Join(units, ", ") + ")>");
     }
     consumers = std::move(kept);
+}
+
+// Whether other does not say who the account is as manifest does (its ids,
+// its home and the mark of that home), without which no uninstall takes it
+// back; false when manifest does not say it either.
+bool LacksAccountIdentity(const InstallManifest& other, const InstallManifest& manifest) {
+    return manifest.ServiceUserUid &&
+           (other.ServiceUserUid != manifest.ServiceUserUid || other.ServiceUserGid != manifest.ServiceUserGid ||
+            other.ServiceUserHome != manifest.ServiceUserHome ||
+            other.ServiceUserHomeDevice != manifest.ServiceUserHomeDevice ||
+            other.ServiceUserHomeInode != manifest.ServiceUserHomeInode ||
+            other.ServiceUserHomeBirthTime != manifest.ServiceUserHomeBirthTime);
+}
+
+// Writes who the account is into a manifest's JSON: every member, the ones
+// not known as null.
+void WriteAccountIdentity(nlohmann::ordered_json& json, const InstallManifest& manifest) {
+    auto put = [&](const char* key, const auto& value) {
+        if (value)
+            json[key] = *value;
+        else
+            json[key] = nullptr;
+    };
+    put("serviceUserUid", manifest.ServiceUserUid);
+    put("serviceUserGid", manifest.ServiceUserGid);
+    put("serviceUserHome", manifest.ServiceUserHome);
+    put("serviceUserHomeDevice", manifest.ServiceUserHomeDevice);
+    put("serviceUserHomeInode", manifest.ServiceUserHomeInode);
+    put("serviceUserHomeBirthTime", manifest.ServiceUserHomeBirthTime);
+}
+
+// The text of a remaining manifest (one that could be read) with what
+// manifest records of the service account in it; none when it says all of
+// that already. Throws when its text cannot take the record.
+std::optional<std::string> WithAccountRecord(const NeighbourManifest& found, const InstallManifest& manifest) {
+    const InstallManifest& other = *found.Manifest;
+    // The account's state goes on as it is: created, or a useradd begun and
+    // not finished (whose home, perhaps still root's, its mark proves),
+    // never made "created" on the way.
+    const bool created = !ServiceAccountAddUnfinished(manifest);
+    const bool homeToo = manifest.ServiceUserAddStarted == true;
+    const bool identity = LacksAccountIdentity(other, manifest);
+    // And whether the home's fill ended, where the install recorded it: a
+    // home finished by someone else is then judged by what it holds, by the
+    // last instance too. A fill the other records as done for the same home
+    // (another root's run finished it) stays done.
+    const bool fill = manifest.ServiceUserHomeFilled &&
+                      other.ServiceUserHomeFilled != manifest.ServiceUserHomeFilled &&
+                      (identity || other.ServiceUserHomeFilled != true);
+    const bool lacksState = (created && other.ServiceUserCreatedByInstall != true) ||
+                            (homeToo && other.ServiceUserAddStarted != true);
+    if (!lacksState && !identity && !fill) return std::nullopt;
+
+    auto json = nlohmann::ordered_json::parse(found.Text);
+    if (!json.is_object()) throw std::runtime_error("the manifest is no JSON object");
+    // What the other said it created was another account.
+    if (created || identity) json["serviceUserCreatedByInstall"] = created;
+    if (homeToo) json["serviceUserAddStarted"] = true;
+    if (fill) json["serviceUserHomeFilled"] = *manifest.ServiceUserHomeFilled;
+    if (identity) WriteAccountIdentity(json, manifest);
+    return json.dump(2) + "\n";
 }
 
 // The unit scan's part of a consumer count: units other than this
@@ -580,6 +644,8 @@
                                                 const std::string& installDir, const std::string& account,
                                                 const Support::ProgressSink& progress) {
     std::vector<std::string> told;
+    // The manifests that could not be given the record, each with the reason.
+    std::vector<std::string> missed;
     try {
         const OwnManifest own(manifest);
         SetupDirectoryWalk walk;
@@ -596,52 +662,15 @@
                 const std::string& path = found.Path;
                 const auto& other = found.Manifest;
                 if (!other || Trim(Value(other->ServiceUser)) != account) continue;
-                // The account's state goes on as it is: created, or a useradd
-                // begun and not finished (whose home, perhaps still root's,
-                // its mark proves), never made "created" on the way.
-                const bool created = manifest && !ServiceAccountAddUnfinished(*manifest);
-                const bool homeToo = manifest && manifest->ServiceUserAddStarted == true;
-                // Who the account is, without which no uninstall takes it back.
-                const bool identity = manifest && manifest->ServiceUserUid &&
-                                      (other->ServiceUserUid != manifest->ServiceUserUid ||
-                                       other->ServiceUserGid != manifest->ServiceUserGid ||
-                                       other->ServiceUserHome != manifest->ServiceUserHome ||
-                                       other->ServiceUserHomeDevice != manifest->ServiceUserHomeDevice ||
-                                       other->ServiceUserHomeInode != manifest->ServiceUserHomeInode ||
-                                       other->ServiceUserHomeBirthTime != manifest->ServiceUserHomeBirthTime);
-                // And whether the home's fill ended, where the install recorded
-                // it: a home finished by someone else is then judged by what it
-                // holds, by the last instance too. A fill the other records as
-                // done for the same home (another root's run finished it) stays
-                // done.
-                const bool fill = manifest && manifest->ServiceUserHomeFilled &&
-                                  other->ServiceUserHomeFilled != manifest->ServiceUserHomeFilled &&
-                                  (identity || other->ServiceUserHomeFilled != true);
-                if ((created && other->ServiceUserCreatedByInstall != true) ||
-                    (homeToo && other->ServiceUserAddStarted != true) || identity || fill) {
-                    auto json = nlohmann::ordered_json::parse(found.Text);
-                    if (!json.is_object()) continue;
-                    // What the other said it created was another account.
-                    if (created || identity) json["serviceUserCreatedByInstall"] = created;
-                    if (homeToo) json["serviceUserAddStarted"] = true;
-                    if (fill) json["serviceUserHomeFilled"] = *manifest->ServiceUserHomeFilled;
-                    if (identity) {
-                        auto put = [&](const char* key, const auto& value) {
-                            if (value)
-                                json[key] = *value;
-                            else
-                                json[key] = nullptr;
-                        };
-                        put("serviceUserUid", manifest->ServiceUserUid);
-                        put("serviceUserGid", manifest->ServiceUserGid);
-                        put("serviceUserHome", manifest->ServiceUserHome);
-                        put("serviceUserHomeDevice", manifest->ServiceUserHomeDevice);
-                        put("serviceUserHomeInode", manifest->ServiceUserHomeInode);
-                        put("serviceUserHomeBirthTime", manifest->ServiceUserHomeBirthTime);
-                    }
-                    Support::WriteFileAtomicAt(found.SetupFd, found.Name, json.dump(2) + "\n", {}, path);
+                // One that cannot be given the record keeps no other from it.
+                try {
+                    std::optional<std::string> text;
+                    if (manifest) text = WithAccountRecord(found, *manifest);
+                    if (text) found.Replace(*text);
+                    told.push_back(path);
+                } catch (const std::exception& e) {
+                    missed.push_back(path + ": " + e.what());
                 }
-                told.push_back(path);
             }
         }
     } catch (const std::exception& e) {
@@ -651,9 +680,19 @@
                              e.what() + ") - the last of them will leave the account in place.");
         return;
     }
+    if (!missed.empty())
+        Report(progress, "[warn] Service account '" + account +
+                             "': the fact that an install created it could not be handed on to " +
+                             (told.empty() ? "the remaining instances (" : "some of the remaining instances (") +
+                             Support::Text::Join(missed, "; ") +
+                             (told.empty() ? ") - the last of them will leave the account in place."
+                                           : ") - one of these, when it is the last instance removed, will leave "
+                                             "the account in place."));
     if (!told.empty())
         Report(progress, "Service account '" + account + "' was created by an install: recorded in " +
-                             Support::Text::Join(told, ", ") + ", so the last instance removed removes it.");
+                             Support::Text::Join(told, ", ") +
+                             (missed.empty() ? ", so the last instance removed removes it."
+                                             : ", so the last instance removed removes it when it is one of these."));
 }
 
 std::string InstanceUninstaller::FormatBlockers(const std::vector<std::string>& consumers) {
